Collapsing a link can leave records that name freed ones. A line that covers exactly the link but runs the opposite way is kept, although the link under it and one of its junctions go away. A line that is freed can stay in the owner slots of a link that loops back to the start junction, or of one that meets only the end junction. Collapsing a link whose two ends share one junction merges that junction into itself. Lines that cover just the link should disappear in either direction, no record meeting at either junction should still name them, and a shared junction should survive.

V_Collapse_link decides what happens to each owning line by comparing coordinates. The flag coincides is true only when the line's start lies on the link's start and the line's end lies on the link's end. That is the only case in which the line is unlinked and freed. A line and the link it owns need not run the same way, and the code admits this itself, because a later branch tests whether the line's start lies on the link's end.

Take a link from (10,10) to (14,10) and a line from (14,10) to (10,10) that owns only this link. Under the present lines startIsStart compares 14 with 10 and is false, and endIsEnd compares 10 with 14 and is false, so coincides is false. The line falls into the branch for a start on the link's end, and p becomes the opposite junction, the link's start. The loop then looks for a next link at p that has this line as owner. There is none, so nothing moves and nothing is freed.

The line therefore outlives the link, and its start still names the link's end junction. V_Join_link_ends merges that junction into the start junction. Redirection probably reaches lines through the links they own, and this line has no other link, so its start is left naming a deleted junction. With the new test in SpansLink, x1, y1 matches the link's x2, y2 and x2, y2 matches the link's x1, y1. The line counts as spanning the link and goes away with it. A line from (10,10) to (14,10) is still freed, as it is today.

The second weakness is in how a freed line leaves the owner slots. For a coinciding line p is k.start, so the records at the end junction are not visited. Even at k.start, the condition that skips links with q->link.start == q->link.end runs before the removal. That skip makes sense when I look for the place where a line goes on, because a loop gives no direction. It makes no sense when the line is about to be freed, because the loop then keeps an owner pointer to freed memory. The merge that follows probably reads the owners of what meets at the junctions, so this is more than a stale value that nobody looks at.

I separate the two jobs. DropOwnerAt walks the references of one junction and removes the line from each record with owner slots that holds it, loops included. V_Collapse_link calls it for both junctions before V_Unlink_record and V_Free_record, and then continues with the next owner. The link itself needs no special treatment there, because it is one of the records met at its junctions. Calling DropOwnerAt twice on one junction is harmless, since the removal is guarded by V_Has_owner.

I could add the reversed test to coincides and leave the rest alone. That would fix the first example, but one loop would still serve both freeing and moving, with a skip rule that is right for only one of them. Once the spanning case is handled first, the loop only has to find the next link. It passes over empty references and the link being collapsed, and it keeps the skip for looping links, now written as a positive condition around the same block.

The third case is a link whose start and end are the same junction. V_Join_link_ends passes s and e to V_Merge_blobs without comparing them. Merging moves the references of one junction into the other, so with a single junction it probably doubles them and finally deletes a junction that other links still name. Suppose this junction also carries two other links. Under the present lines they can end up naming a deleted record, while under the new lines the junction stays and keeps them.

The fix is to merge only when s != e. The weight is computed before that point, so the junction still takes in the link's length times width, and V_Delete_record(link) still runs. I put the comparison here and not in V_Merge_blobs, because this function is the one that derives both arguments from a single link. Making a self-merge silently do nothing would also change what that function means for callers that pass two junctions directly.

The opening comment describes three stages for every collapse, which is no longer exact for a looping link, so it gets a sentence about that. No signature changes. The callers in the map four-way and hole passes use V_Collapse_link as before and differ only in these broken cases.

A test should collapse the (10,10)-(14,10) link with the line running each way and check that the line is gone from its list. Another should give such a line a second owned link that loops at the start junction, and one that meets only the end junction, and check that V_Has_owner is 0 for both afterwards. A third should collapse a link with one shared junction and check that the junction keeps its other references exactly once and gains the link's weight.

@@ -4,7 +4,8 @@
  * owning lines, V_Join_link_ends takes the link out of both junctions, and V_Merge_blobs moves one
  * junction's references into the other and redirects what named it. The order matters, because the
  * first stage still reads the link's junctions and owner slots, and the second deletes the link.
- * The smaller functions walk member rings, point blocks and reference lists.
+ * A link whose two ends share one junction goes through without the merge, since there is no second
+ * junction to take in. The smaller functions walk member rings, point blocks and reference lists.
  */
 #include "vectorize/core/vrtopo.h"
 
@@ -66,6 +67,26 @@
 }
 
 bool LowFamily(const VrFillItem* f) { return f->code == 512 || f->code == 768; }
+
+// True when the line runs from one end of the link to the other, in either direction.
+bool SpansLink(const VrLinkBody& line, const VrLinkBody& link) {
+    const bool along = line.x1 == link.x1 && line.y1 == link.y1 && line.x2 == link.x2 &&
+                       line.y2 == link.y2;
+    const bool against = line.x1 == link.x2 && line.y1 == link.y2 && line.x2 == link.x1 &&
+                         line.y2 == link.y1;
+    return along || against;
+}
+
+// Takes the line out of the owner slots of the records that meet at the junction. Links that start
+// and end there are not skipped, because they can name the line as well.
+void DropOwnerAt(VrRecord* junction, const VrRecord* line) {
+    const int count = Count(junction);
+    for (int i = 0; i < count; ++i) {
+        VrRecord* r = V_Get_topo_ref(junction, static_cast<std::int16_t>(i));
+        // V_Remove_owner closes the gap, which keeps the slots without holes.
+        if (r && HasLinkBody(r) && V_Has_owner(r, line)) V_Remove_owner(r, line);
+    }
+}
 
 void Redirect(VrRecord*& junction, VrRecord* from, VrRecord* to) {
     if (junction == from) junction = to;
@@ -243,7 +264,9 @@
     const long weight = static_cast<long>(s->junc.pntlength) +
                         static_cast<long>(link->link.pntlength) * link->link.width;
     s->junc.pntlength = static_cast<std::uint16_t>(weight > 32767 ? 32767 : weight);
-    V_Merge_blobs(s, e);
+    // A link back to its own junction leaves nothing to merge; merging the junction with itself
+    // would double its references and then delete it.
+    if (s != e) V_Merge_blobs(s, e);
     V_Delete_record(link);
 }
 
@@ -257,16 +280,21 @@
     for (VrRecord* L : owners) {
         if (!L) break;
         VrLinkBody& l = L->link;
+        // The line spans just this link, so it disappears with it, whichever way it runs. The
+        // records at both junctions give it up before it is freed.
+        if (SpansLink(l, k)) {
+            DropOwnerAt(k.start, L);
+            DropOwnerAt(k.end, L);
+            V_Unlink_record(L);
+            V_Free_record(L);
+            continue;
+        }
         const bool startIsStart = l.x1 == k.x1 && l.y1 == k.y1;
         const bool endIsEnd = l.x2 == k.x2 && l.y2 == k.y2;
-        // The line spans just this link, so it disappears with it. Otherwise the line end that
-        // touches the link moves to p, the link's opposite junction.
-        const bool coincides = startIsStart && endIsEnd;
+        // The line end that touches the link moves to p, the link's opposite junction.
         VrRecord* p;
         bool moveStart = false;
-        if (coincides) {
-            p = k.start;
-        } else if (startIsStart) {
+        if (startIsStart) {
             moveStart = true;
             p = k.end;
         } else if (l.x1 == k.x2 && l.y1 == k.y2) {
@@ -283,18 +311,10 @@
         const int count = Count(p);
         for (int i = 0; i < count; ++i) {
             VrRecord* q = V_Get_topo_ref(p, static_cast<std::int16_t>(i));
-            if (!q) continue;
-            if (q == link) {
-                if (coincides) V_Remove_owner(link, L);
-                continue;
-            }
+            if (!q || q == link) continue;
             // Looks for the line's next link at p; a link that starts and ends at one junction
             // cannot tell where the line goes on.
-            if (!HasLinkBody(q) || q->link.start == q->link.end || !V_Has_owner(q, L)) continue;
-            if (coincides) {
-                // Closing the gap keeps the slots without holes.
-                V_Remove_owner(q, L);
-            } else {
+            if (HasLinkBody(q) && q->link.start != q->link.end && V_Has_owner(q, L)) {
                 const bool qStartHere = q->link.start == p;
                 const std::int32_t ex = qStartHere ? q->link.x1 : q->link.x2;
                 const std::int32_t ey = qStartHere ? q->link.y1 : q->link.y2;
@@ -313,11 +333,6 @@
                 }
             }
         }
-        // The line is freed only after the loop has taken it out of the owner slots found at p.
-        if (coincides) {
-            V_Unlink_record(L);
-            V_Free_record(L);
-        }
     }
     V_Join_link_ends(link);
 }
